The tests of a group's child list follow undo and redo unevenly. Moving several graphics and copying them are undone but not redone, moving one in from another group is never undone, and mostly only names are compared, so a wrong parent or a swapped object could pass. Every edit of these kinds should be followed through undo and redo, checking order, identity, parents and that the child-array version changes. Inserting, placing beneath another child, moving, replacing, removing and setting the children should be covered the same way. No existing check may be lost.

The child-list operations are where graphics enter and leave a group, and each undoable one registers its inverse for undo. A redo works because an inverse, run during an undo, registers an inverse of its own. So an operation has at least two directions that can go wrong, and a test that stops after the first undo has looked at one of them.

The present tests differ in how far they go. The add test undoes and redoes once and compares names. The test that removes three graphics goes edit, undo, redo, undo, which is the most thorough, but it checks the parent of one graphic after one undo. The test that moves `all[0]` and `all[1]` to index 4 undoes the move and never redoes it. The copy test undoes and then only counts two children.

The move from another group is the weakest case. It moves `all[4]` into `other` and checks that `other` holds "e" and is its parent, and there it ends. Two lists change in that move, and nothing checks that an undo puts the graphic back into the layer. If the undo emptied `other` but lost "e", this test would still pass.

Comparing names has a limit of its own, which the copy test shows well. The list after the copy is "a", "b", "b", "a". If a redo put the originals in twice instead of the copies, `namesOf` would give the same four names. Comparing the arrays themselves tells those two results apart, because a `TDGraphicArray` holds shared pointers and they compare by object.

The child-array version matters here as well. The spatial index and the identity lookup of scripting trust a group for as long as `childrenVersion` holds, and the header promises that it changes whenever the array does. An undo that restores the old order without a new version would leave those tables reading a stale list. The tests I am touching do not look at the version, although an undo is a natural place for such a slip.

I want one helper, `expectUndoableEdit`, which takes the scene, the group, the expected names and the edit as a callable. It keeps the array from before the edit, runs the edit, keeps the edited array, and then undoes and redoes twice. After each step it compares names, objects, the parent of each child and the version against the one seen last. Writing the same sequence out in each test would repeat a dozen lines each time and would let the tests drift apart.

Two rounds are deliberate. The first undo runs the inverse that the edit registered, and the first redo runs the one that undo registered. The second undo runs what the redo registered, and the removal test already cares about that direction, since it undoes again after its redo. Two rounds keep that check and give it to the other edits too.

The names are still compared, although comparing objects is stricter. When a list is wrong, a `QStringList` mismatch prints both orders, while a failed array comparison only says false. The names explain the failure, and the object comparison catches the case that names miss. The step is put into a trace as "edited", "undone" or "redone", so a failure inside the helper says where it happened.

The helper does not clear the undo stack. In the add test the stack already holds the step that added "a", and one undo must remove "b" alone. With a cleared stack that test would lose part of its meaning. The other tests clear the stack themselves before the edit, and the move test keeps its check that nothing is left to undo after its single step.

The helper ends with the edit redone, so the checks that follow each call see the edited list. Take the move of `all[0]` and `all[1]`. At present the list goes from "a b c d e" to "c d b a e" and back once. With the helper it goes there, back, there, back and there again, with five version changes checked, and the undo that already follows then brings "a b c d e" back as today.

For the move between groups, the helper watches `other`, which goes from empty to "e" and back. The layer needs its own checks, because the helper follows one group. While the move stands, `indexOfGraphic` on the layer must answer `TDNotFound` for "e". After one more undo it must answer 4, the place "e" had ahead of the group appended after it, and the layer must be the parent again. This relies on the header's statement that such a move is one undo group.

The single edits fit a table with one fresh scene per row, each starting from "a", "b", "c". Replacing "b" must give "a", "new", "c", and the undo must bring back the very "b" that was replaced. Removing all children gives an empty list and then the same three objects. Each row's edit runs inside an undo grouping, because `setGraphics` replaces the children one by one with each step undoable, so one undo could not otherwise restore the list.

One detail in the move row needs care. `moveGraphic` takes its graphic by const reference, and passing `layer.graphics()[0]` directly would hand it a reference into the array it is about to reorder. The row therefore copies the pointer first. The rows that pass raw pointers are safe because the helper's saved array keeps those graphics alive throughout.

I leave out `addGraphics`, because its header line does not state the order in which the graphics arrive, and a guess has no place in an expectation. Checks that the helper would merely repeat can go where it covers them fully, such as the undo and redo in the test of quiet additions. The literal starting order "0" to "4" of the removal test stays as an explicit expectation, since the helper compares against whatever list it finds. Only the tests change, so nothing in the model behaves differently.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace scrivane;
@@ -62,6 +63,39 @@
     for (const auto &g : graphics)
         names << g->name();
     return names;
+}
+
+// Makes one edit of the group's children, which must give the names in `after`, and follows it
+// through undo and redo. One undo must bring back the very children there were and one redo the
+// edited ones, each with the group as its parent and under a new child-array version. There are two
+// rounds because a redo registers an inverse of its own. At the end the edit stands, redone.
+void expectUndoableEdit(Scene &scene, const std::shared_ptr<TDGroup> &group, const QStringList &after,
+                        const std::function<void()> &edit)
+{
+    const TDGraphicArray before = group->graphics();
+    quint64 version = group->childrenVersion();
+    auto expectChildren = [&](const TDGraphicArray &children, const char *when) {
+        SCOPED_TRACE(when);
+        // The names make a failure readable; the arrays tell objects of the same name apart.
+        EXPECT_EQ(namesOf(group->graphics()), namesOf(children));
+        EXPECT_TRUE(group->graphics() == children);
+        for (const auto &child : children)
+            EXPECT_EQ(child->layer(), group) << child->name().toStdString();
+        EXPECT_NE(group->childrenVersion(), version);
+        version = group->childrenVersion();
+    };
+
+    edit();
+    const TDGraphicArray edited = group->graphics();
+    EXPECT_EQ(namesOf(edited), after);
+    expectChildren(edited, "edited");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(scene.undo().canUndo());
+        scene.undo().undo();
+        expectChildren(before, "undone");
+        scene.undo().redo();
+        expectChildren(edited, "redone");
+    }
 }
 
 } // namespace
@@ -277,17 +311,13 @@
     auto a = named("a");
     auto b = named("b");
     scene.layer->addGraphic(a);
-    scene.layer->addGraphic(b);
+    // Each add is its own undo step: undo removes only b, and redo appends it again.
+    expectUndoableEdit(scene, scene.layer, {"a", "b"}, [&] { scene.layer->addGraphic(b); });
     // Adding sets both the graphic's parent and its document.
     EXPECT_EQ(b->layer(), scene.layer);
     EXPECT_EQ(b->document(), &scene.document);
     // Adding also makes the canvas recalculate its size.
     EXPECT_GT(scene.canvas.calculateSizeCalls, 0);
-    // Each add is its own undo step: undo removes only b, and redo appends it again.
-    scene.undo().undo();
-    EXPECT_EQ(namesOf(scene.layer->graphics()), (QStringList{"a"}));
-    scene.undo().redo();
-    EXPECT_EQ(namesOf(scene.layer->graphics()), (QStringList{"a", "b"}));
 }
 
 TEST(TDGroupGraphics, InsertAfterMoveAndSet)
@@ -344,18 +374,53 @@
     scene.layer->setGraphics({named("0"), named("1"), named("2"), named("3"), named("4")});
     const TDGraphicArray all = scene.layer->graphics();
     scene.undo().removeAllActions();
-    // The three are given out of index order (3, 0, 2); "1" and "4" remain.
-    scene.layer->removeGraphics({all[3], all[0], all[2]});
-    EXPECT_EQ(namesOf(scene.layer->graphics()), (QStringList{"1", "4"}));
-    scene.undo().undo();
-    // Undo puts each removed graphic back at its own former index and restores its parent.
-    EXPECT_EQ(namesOf(scene.layer->graphics()), (QStringList{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(all[3]->layer(), scene.layer);
-    // Redo removes the same three again, and a further undo restores them.
-    scene.undo().redo();
-    EXPECT_EQ(namesOf(scene.layer->graphics()), (QStringList{"1", "4"}));
-    scene.undo().undo();
-    EXPECT_EQ(namesOf(scene.layer->graphics()), (QStringList{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(namesOf(all), (QStringList{"0", "1", "2", "3", "4"}));
+    // The three are given out of index order (3, 0, 2); "1" and "4" remain. Undo puts each removed
+    // graphic back at its own former index.
+    expectUndoableEdit(scene, scene.layer, {"1", "4"},
+                       [&] { scene.layer->removeGraphics({all[3], all[0], all[2]}); });
+}
+
+TEST(TDGroupGraphics, SingleEditsUndoAndRedo)
+{
+    struct Row {
+        const char *name;
+        QStringList after; // the edit starts from a, b, c
+        void (*edit)(TDGroup &layer);
+    };
+    const Row rows[] = {
+        {"insert", {"a", "new", "b", "c"}, [](TDGroup &layer) { layer.insertGraphic(named("new"), 1); }},
+        {"addBeneath",
+         {"a", "b", "new", "c"},
+         [](TDGroup &layer) { layer.addGraphic(named("new"), layer.graphics()[2].get()); }},
+        {"move",
+         {"b", "c", "a"},
+         [](TDGroup &layer) {
+             // A copy of the pointer: the move reorders the array it comes from.
+             const auto first = layer.graphics()[0];
+             EXPECT_TRUE(layer.moveGraphic(first, 2));
+         }},
+        {"replace",
+         {"a", "new", "c"},
+         [](TDGroup &layer) {
+             EXPECT_TRUE(layer.replaceGraphic(layer.graphics()[1].get(), named("new")));
+         }},
+        {"remove", {"a", "c"}, [](TDGroup &layer) { layer.removeGraphic(layer.graphics()[1].get()); }},
+        {"removeAtIndex", {"a", "b"}, [](TDGroup &layer) { layer.removeGraphicAtIndex(2); }},
+        {"removeAll", {}, [](TDGroup &layer) { layer.removeAllGraphics(); }},
+        {"set", {"x", "y"}, [](TDGroup &layer) { layer.setGraphics({named("x"), named("y")}); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        scene.layer->setGraphics({named("a"), named("b"), named("c")});
+        // Grouped, since setGraphics replaces the children in several undoable steps.
+        expectUndoableEdit(scene, scene.layer, row.after, [&] {
+            scene.undo().beginUndoGrouping();
+            row.edit(*scene.layer);
+            scene.undo().endUndoGrouping();
+        });
+    }
 }
 
 TEST(TDGroupGraphics, MoveAllGraphicsKeepsTheirOrderOnScreen)
@@ -366,8 +431,8 @@
     scene.undo().removeAllActions();
     // Moving a and b (indices 0 and 1) to 4 returns the number moved, 2, and leaves them at
     // indices 3 and 2, between d and e.
-    EXPECT_EQ(scene.layer->moveAllGraphics({all[0], all[1]}, 4), 2);
-    EXPECT_EQ(namesOf(scene.layer->graphics()), (QStringList{"c", "d", "b", "a", "e"}));
+    expectUndoableEdit(scene, scene.layer, {"c", "d", "b", "a", "e"},
+                       [&] { EXPECT_EQ(scene.layer->moveAllGraphics({all[0], all[1]}, 4), 2); });
     scene.undo().undo();
     EXPECT_EQ(namesOf(scene.layer->graphics()), (QStringList{"a", "b", "c", "d", "e"}));
     // The move was one undo step: after undoing it nothing is left to undo.
@@ -376,9 +441,13 @@
     // From another group.
     auto other = TDGroup::groupWithGraphics({});
     scene.layer->addGraphic(other);
-    other->moveAllGraphics({all[4]}, 0);
-    EXPECT_EQ(namesOf(other->graphics()), (QStringList{"e"}));
+    expectUndoableEdit(scene, other, {"e"}, [&] { other->moveAllGraphics({all[4]}, 0); });
     EXPECT_EQ(all[4]->layer(), other);
+    EXPECT_EQ(scene.layer->indexOfGraphic(all[4].get()), TDNotFound);
+    // One undo also gives e back to the layer, at the index it had there.
+    scene.undo().undo();
+    EXPECT_EQ(scene.layer->indexOfGraphic(all[4].get()), 4);
+    EXPECT_EQ(all[4]->layer(), scene.layer);
 }
 
 TEST(TDGroupGraphics, CopyAllGraphicsInsertsDeepCopies)
@@ -389,10 +458,10 @@
     scene.layer->setGraphics({named("a"), named("b")});
     const TDGraphicArray all = scene.layer->graphics();
     scene.undo().removeAllActions();
-    scene.layer->copyAllGraphics(all, 2);
+    // The copies go in at index 2, b then a, after the originals; a redo brings back the same copies.
+    expectUndoableEdit(scene, scene.layer, {"a", "b", "b", "a"},
+                       [&] { scene.layer->copyAllGraphics(all, 2); });
     ASSERT_EQ(scene.layer->graphics().size(), 4u);
-    // The copies go in at index 2, b then a, after the originals.
-    EXPECT_EQ(namesOf(scene.layer->graphics()), (QStringList{"a", "b", "b", "a"}));
     // Each copy is a separate object from its original, and its parent is the layer.
     EXPECT_NE(scene.layer->graphics()[2], all[1]);
     EXPECT_EQ(scene.layer->graphics()[2]->layer(), scene.layer);
@@ -636,16 +705,10 @@
     Scene scene;
     scene.layer->addGraphic(named("base"));
     scene.undo().removeAllActions();
-    // Index 0 puts p and q before base, in their given order, with the layer as their parent.
-    scene.layer->addGraphicsQuietly({named("p"), named("q")}, 0);
-    EXPECT_EQ(namesOf(scene.layer->graphics()), (QStringList{"p", "q", "base"}));
-    EXPECT_EQ(scene.layer->graphics()[0]->layer(), scene.layer);
-    // Even a quiet addition records an undo step, and undo removes both.
-    scene.undo().undo();
-    EXPECT_EQ(namesOf(scene.layer->graphics()), (QStringList{"base"}));
-    scene.undo().redo();
-    // The redo puts them back where they were.
-    EXPECT_EQ(namesOf(scene.layer->graphics()), (QStringList{"p", "q", "base"}));
+    // Index 0 puts p and q before base, in their given order, with the layer as their parent. Even
+    // a quiet addition records an undo step: undo removes both, and redo puts them back.
+    expectUndoableEdit(scene, scene.layer, {"p", "q", "base"},
+                       [&] { scene.layer->addGraphicsQuietly({named("p"), named("q")}, 0); });
 }
 
 // Appending unites the new child's bounds with those the group had; the
